End-to-end waits use a fixed time limit, so a healthy program under a sanitizer or on a slow machine can fail simply by being late. Let whoever starts the tests lengthen these waits through the environment variable MIVO_E2E_TIMEOUT_SCALE, keeping today's limits when it is unset.

WaitFor computes its deadline as the current steady_clock time plus the timeout argument, and nothing outside the calling code can influence that sum. Most callers in the tests and the benchmark rely on the declared default of 20 seconds. That is generous for an ordinary build, but a sanitizer build or a heavily loaded machine can need longer to draw the same screen. WaitFor then returns false although the program is only slow.

Raising the default would not reach callers that pass their own timeout, and it would make every real failure slower to report on fast machines. How slow the machine is belongs to the run rather than to a single test, so an environment variable fits better. I multiply instead of adding a fixed amount because short and long timeouts then keep their proportions. Applying the factor where the deadline is computed covers default and explicit timeouts alike, and no signature changes.

I accept whole numbers from 1 to 100 and treat anything else as 1, so a mistyped value leaves the limits as they are. An empty value parses as 0 and is therefore rejected by the lower bound, while "4x" is rejected because strtol stops before the end of the string. The upper bound keeps a typo from producing a practically endless wait. With the variable set to 4, the default 20 seconds gives a deadline 20 seconds ahead today and 80 seconds ahead afterwards. With the variable unset, it stays at 20 seconds. A timeout of zero remains zero under any factor.

A test should pin down an unset variable, a valid factor and a malformed one, using a predicate that never holds and a short timeout. Any test that expects a wait to run out will take proportionally longer when a factor is set. If the test runner has its own time limit, that limit probably has to be raised as well, which still has to be checked.

@@ -26,6 +26,19 @@
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// The factor from MIVO_E2E_TIMEOUT_SCALE by which waits are lengthened, for sanitizer builds and
+// slow machines. Anything but a whole number from 1 to 100 counts as 1, so a typo can neither
+// shorten a wait nor make it practically endless.
+int TimeoutScale() {
+  const char* value = std::getenv("MIVO_E2E_TIMEOUT_SCALE");
+  if (!value) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(value, &end, 10);
+  // An empty value parses as 0 and is caught by the lower bound.
+  if (*end != '\0' || scale < 1 || scale > 100) return 1;
+  return static_cast<int>(scale);
 }
 
 }  // namespace
@@ -100,7 +113,8 @@
 bool TmuxSession::WaitFor(const std::function<bool(const std::string&)>& pred, std::string* last,
                           std::chrono::milliseconds timeout) const {
   // The screen gives no signal a test could wait on, so look at it every few milliseconds.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Scaled here, so that the default and a caller's own timeout are lengthened alike.
+  auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
   std::string screen;
   while (true) {
     screen = Capture();
